The only test that runs the request store on several threads uses just add and list. Looking up a record or clearing the store while other coroutines work is never exercised, although every operation may be called from any thread at once. The snapshot check is also too lenient: it accepts a snapshot with a record missing from the middle of a writer's run, and it ignores the bodies the writers fill in. Please cover overlapping lookups and clears, including that cleared records stay gone, and make snapshots fail on gaps and wrong bodies. Keep the existing guarantees checked.

The opening comment of the file states how the tests divide up: the fixture tests run each operation to its end before the next starts, and one last test spawns writers and readers on an io_context run by four threads. In that last test the writers only call add and the readers only call list. The interface of RequestStore promises more, because it says that every member may be called from any thread or strand at once. So get and clear have no test in which another operation is really in progress beside them.

That matters because the lock is the part of the store a sequential test cannot exercise. list and get share the lock, while add and clear take it alone. A clear that forgot the lock, or a get that copied its record after releasing it, would probably pass every test that runs one operation at a time. Only overlapping calls give such a mistake a chance to show.

The second weakness is in the readers' check of a snapshot. It starts last_seen at per_writer, which is 200, and marks the snapshot bad when a sequence number is not smaller than the last one seen for that writer. This catches duplicates and wrong order but not gaps. If a snapshot holds "0:7" and then "0:5", the comparison is 5 >= 7, which is false, so the snapshot passes even though "0:6" is missing between them.

A gap can never be legitimate. add puts a record at the front and drops the oldest beyond the limit, and clear removes everything at once. The contents at any moment are therefore the newest stretch of the whole add history. Each writer waits for one add before it starts the next, so its share of that stretch counts down by exactly one each time. The final check already relies on this when it counts down from 199, so I can demand the same of every snapshot.

The third weakness is that each writer fills req_body with 64 copies of its own letter, and no check in the concurrent test reads it. A record "1:3" that carried 64 times 'a' instead of 'b' would go unnoticed. The body is the largest thing copied for each record here, so it is a natural place to look for a record that was mixed up or copied badly.

I put the whole judgement of a snapshot into one function, is_sound, because a test with clears needs the same rules as the present one. It returns false when there are more than max_requests records, when a writer's numbers do not count down without a gap, or when a body is not the one its writer gave. For "0:7" followed by "0:5" it now compares 5 with 7 - 1 and returns false, while "0:7" followed by "0:6" still passes. For "1:3" with a body of 'a' it returns false as well.

The first record of a writer needs its own treatment. A snapshot may be taken at any time, so a writer's newest record in it can have any number from 0 to 199. I keep the value 200 in last_seen as the mark for a writer not met yet, and the gap rule applies only once that mark has been replaced. The old comparison stays in front of it, so a first number of 200 or more is still rejected, and so is a repeated "0:7". Nothing that failed before passes now.

The writers move into a function too, spawn_writers, since the clearing test needs the same adds with the same ids and bodies. The count in writers_left still goes down only after a writer's last add has completed. The lambda captures the shared pointer by value and the counter by reference, so the counter must outlive the coroutines. It does, because each test joins its threads before its locals go out of scope.

For clear I considered adding it to the existing test, but that would cost a check. That test asserts that exactly max_requests records remain at the end, and a clear at an unlucky moment would break this through no fault of the store. A separate test keeps that assertion intact and lets the clearing test state only what holds under any interleaving. The existing test also gains is_sound on its final list, so the bodies of the surviving records are checked there.

In the new test two coroutines each loop over the same steps: take a snapshot, get its newest record, clear the store, get that record again, and take another snapshot. Whatever stood in the first snapshot was added before the clear, and no id is ever added twice. So the second get must find nothing, and no id from the first snapshot may appear in the second one. This holds even while the writers keep adding and the other coroutine clears at the same time.

The first get has to be judged more gently. Between the snapshot and the get, the other coroutine may have cleared the store, or enough adds may have pushed the record out, so finding nothing is allowed. If a record is found, its id and body must equal those in the snapshot. For instance, after a snapshot whose newest record is "3:42", a get for "3:42" may return nothing or that record with 64 times 'd', and anything else sets bad_get.

The number of looping coroutines is not arbitrary. When the lock is free, acquiring it does not suspend the coroutine, so a loop can stay on its thread for a long time without giving it up. These loops end only when writers_left reaches zero, so if they could occupy all four threads, the writers might never get to run. Two loops on four threads always leave room for the writers. I want a comment to say so, because raising that number looks harmless.

An empty first snapshot is possible, for example right after the other coroutine has cleared. There is then no newest record to look up, so the loop goes on to its condition, and a continue inside do-while does evaluate that condition. How many rounds actually remove something depends on scheduling, and I do not assert a count, because any minimum could fail on a slow or heavily loaded machine without the store being wrong.

The failures are collected in atomic flags and asserted after the join, as the present test does. I keep separate flags for a bad snapshot, a wrong lookup and a returning record, so that a failure says which promise was broken. After the join, a last list on a fresh io_context must be sound too, but its size stays open because a late clear may have removed any number of records. The comparison of ids needs std::find and so the algorithm header, and the opening comment has to mention the wider set of operations.

@@ -1,14 +1,16 @@
 /*
  * These tests check a bounded, newest-first store of request records whose operations are
  * coroutines. The single-threaded tests go through a fixture that runs each operation to its end
- * before the next starts, so the order of adds is exactly the order written. The last test instead
- * spawns writers and readers on one io_context run by four threads, and checks that the size limit
- * and each writer's order hold in every snapshot and at the end.
+ * before the next starts, so the order of adds is exactly the order written. The last two tests
+ * instead spawn coroutines on one io_context run by four threads, so that adds overlap with lists,
+ * gets and clears. They check what must hold however these interleave: the size limit, each
+ * writer's order, the right body in each record, and that cleared records stay gone.
  */
 #include "inspector/request_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -121,23 +123,16 @@
 // being dropped while readers take snapshots.
 constexpr int per_writer = 200;
 
-// Writers and readers on four threads. Each writer adds its own numbered records in order, so
-// every snapshot must show each writer's records in strictly decreasing sequence and never more
-// than 150 records; at the end each writer keeps an unbroken run of its newest records.
-TEST(RequestStoreConcurrency, AddsAndListsFromSeveralThreads) {
-    net::io_context io;
-    auto store = RequestStore::create(8080);
-    std::atomic<bool> bad_snapshot{false};
-    std::atomic<int> snapshots{0};
-    std::atomic<int> writers_left{writers};
-
+// Spawns the writers, each on its own strand. Writer 2 adds "2:0", "2:1" and so on up to "2:199",
+// in that order, each with a body of 64 letters that no other writer uses.
+void spawn_writers(net::io_context& io, const std::shared_ptr<RequestStore>& store,
+                   std::atomic<int>& writers_left) {
     for (int w = 0; w < writers; ++w) {
         net::co_spawn(
             net::make_strand(io),
             [store, w, &writers_left]() -> net::awaitable<void> {
                 for (int i = 0; i < per_writer; ++i) {
-                    RequestRecord r;
-                    r.id = std::to_string(w) + ":" + std::to_string(i);
+                    auto r = record(std::to_string(w) + ":" + std::to_string(i));
                     r.req_body = std::string(64, static_cast<char>('a' + w));
                     co_await store->add(std::move(r));
                 }
@@ -147,6 +142,39 @@
             },
             net::detached);
     }
+}
+
+// Whether `all` can be what the store held at some moment. It always holds the newest stretch of
+// all adds, so each writer's records count down without a gap: after "0:7" the next record of
+// writer 0 must be "0:6". Every body must be the one its writer gave.
+bool is_sound(const std::vector<RequestRecord>& all) {
+    if (all.size() > RequestStore::max_requests) return false;
+    // Starts one above the highest sequence number, 199, which marks a writer not met yet: its
+    // first record in the snapshot may have any number.
+    std::vector<int> last_seen(writers, per_writer);
+    for (const auto& r : all) {
+        const auto colon = r.id.find(':');
+        const int w = std::stoi(r.id.substr(0, colon));
+        const int seq = std::stoi(r.id.substr(colon + 1));
+        if (seq >= last_seen[w]) return false;
+        if (last_seen[w] != per_writer && seq != last_seen[w] - 1) return false;
+        if (r.req_body != std::string(64, static_cast<char>('a' + w))) return false;
+        last_seen[w] = seq;
+    }
+    return true;
+}
+
+// Writers and readers on four threads. Each writer adds its own numbered records in order, so
+// every snapshot must show each writer's records counting down without a gap and never more than
+// 150 records; at the end each writer keeps an unbroken run of its newest records.
+TEST(RequestStoreConcurrency, AddsAndListsFromSeveralThreads) {
+    net::io_context io;
+    auto store = RequestStore::create(8080);
+    std::atomic<bool> bad_snapshot{false};
+    std::atomic<int> snapshots{0};
+    std::atomic<int> writers_left{writers};
+
+    spawn_writers(io, store, writers_left);
     for (int reader = 0; reader < 3; ++reader) {
         net::co_spawn(
             net::make_strand(io),
@@ -155,18 +183,7 @@
                 do {
                     const auto all = co_await store->list();
                     ++snapshots;
-                    if (all.size() > RequestStore::max_requests) bad_snapshot = true;
-                    // Starts one above the highest sequence number, 199, so a writer's first
-                    // record in the snapshot passes. After "0:7", a "0:6" is fine, but another
-                    // "0:7" or a "0:8" marks the snapshot bad.
-                    std::vector<int> last_seen(writers, per_writer);
-                    for (const auto& r : all) {
-                        const auto colon = r.id.find(':');
-                        const int w = std::stoi(r.id.substr(0, colon));
-                        const int seq = std::stoi(r.id.substr(colon + 1));
-                        if (seq >= last_seen[w]) bad_snapshot = true;
-                        last_seen[w] = seq;
-                    }
+                    if (!is_sound(all)) bad_snapshot = true;
                 } while (writers_left > 0);
             },
             net::detached);
@@ -184,6 +201,7 @@
     net::io_context check;
     const auto all = run_to_end(check, store->list());
     ASSERT_EQ(all.size(), RequestStore::max_requests);
+    EXPECT_TRUE(is_sound(all));
     // Counts down from 199 for each writer, and any gap fails: after "2:199" the next record of
     // writer 2 must be "2:198". A writer with no records left passes.
     std::vector<int> expected_next(writers, per_writer - 1);
@@ -194,5 +212,60 @@
     }
 }
 
+// Two coroutines look records up and clear the store over and over while the writers add. No id is
+// added twice, so a record seen before a clear must never be seen after it.
+TEST(RequestStoreConcurrency, GetsAndClearsWhileWritersAdd) {
+    net::io_context io;
+    auto store = RequestStore::create(8080);
+    std::atomic<bool> bad_snapshot{false};
+    std::atomic<bool> bad_get{false};
+    std::atomic<bool> cleared_came_back{false};
+    std::atomic<int> writers_left{writers};
+
+    spawn_writers(io, store, writers_left);
+    // A loop keeps its thread while the lock is free, so there must be fewer loops than threads
+    // or the writers might never run.
+    for (int clearer = 0; clearer < 2; ++clearer) {
+        net::co_spawn(
+            net::make_strand(io),
+            [store, &bad_snapshot, &bad_get, &cleared_came_back,
+             &writers_left]() -> net::awaitable<void> {
+                do {
+                    const auto before = co_await store->list();
+                    if (!is_sound(before)) bad_snapshot = true;
+                    if (before.empty()) continue;
+                    const auto& newest = before.front();
+                    // Finding nothing is fine, as the record may have been cleared or dropped
+                    // since the snapshot; finding a different one is not.
+                    const auto found = co_await store->get(newest.id);
+                    if (found && (found->id != newest.id || found->req_body != newest.req_body))
+                        bad_get = true;
+
+                    co_await store->clear();
+                    const auto gone = co_await store->get(newest.id);
+                    if (gone) cleared_came_back = true;
+                    const auto after = co_await store->list();
+                    if (!is_sound(after)) bad_snapshot = true;
+                    const auto cleared = ids_of(before);
+                    for (const auto& r : after) {
+                        if (std::find(cleared.begin(), cleared.end(), r.id) != cleared.end())
+                            cleared_came_back = true;
+                    }
+                } while (writers_left > 0);
+            },
+            net::detached);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+    for (auto& t : threads) t.join();
+
+    EXPECT_FALSE(bad_snapshot);
+    EXPECT_FALSE(bad_get);
+    EXPECT_FALSE(cleared_came_back);
+    // How many records are left depends on when the last clear ran, so only their shape is checked.
+    net::io_context check;
+    EXPECT_TRUE(is_sound(run_to_end(check, store->list())));
+}
+
 }  // namespace
 }  // namespace varnolink
